The chat fixtures exist so tests can prove that a reply with one broken binding is refused, but some broken replies do not break as asked. A wrong document hash changes nothing when the request has no evidence. A missing evidence hash comes back when the caller's intent members carry one. A wrong project or hash can equal the value sent. An incomplete previous input also loses the real input, so two parts differ. Each binding that a route breaks should alter exactly the part it names, for every request. Faithful replies must stay as they are.

These handlers are only useful if a broken reply is broken in the way its ChatBinding value says. A test asks for kWrongHash or kMissingEvidenceHash and expects the desktop to refuse the answer. If the fixture quietly sends a faithful answer, the test fails for a misleading reason, or it asserts something weak and passes without proving anything. If the fixture breaks two parts, a refusal does not show which check caught it.

The first case is in document_reader. The kWrongHash branch runs only when documents is not empty, and the comment above it admits that a request without evidence gets a receipt equal to the bound one. For a body whose user_evidence is an empty array, the present lines give "documents": [] under kWrongHash, which is also exactly what kBound gives.

The second case is in intent_analyzer. The user_evidence_hash member is erased first and intent.update(intent_members) runs afterwards. If a caller passes {"user_evidence_hash": "sha256:abc"} together with kMissingEvidenceHash, the confirmed intent goes out with "sha256:abc" in it. The binding promises an intent without that member, so the order of the two steps defeats it.

The third case is a collision of fixed values. kWrongProject always writes "project-elsewhere", and kWrongHash always writes the label of "other bytes". A request for a project with that very id, or a first document with that very hash, gets its own value back and nothing is wrong with the reply. It is an unlikely input, but ids and file contents come from the test, and a fixture should not depend on nobody choosing the same words.

The fourth case goes the other way. kIncompletePrevious replaces the whole previous_input with {"input": "x"}, even when the request has a latest input. With latest_input {"input": "hi"}, the faithful descriptor holds the input "hi" and its hash, while the incomplete one holds "x" and no hash. A desktop that only compares the input would refuse it too, so the test would not isolate the missing hash.

All four have one cause: the spoiling is scattered through the construction of each record, some of it inside initializers and some of it before later steps that can undo it. I want each handler to build the faithful record first and then pass it to one function that spoils it. With that order, whatever the request or the caller contributes is already in place when the named part changes. It also puts all the broken forms of one route together, where they can be compared with the enum.

I could patch each spot where it stands, for example by moving the erase below the update. That would fix the second case, but the next overlay or default added to a handler could bring the same mistake back. One generic spoiler for all three routes is not attractive either, because the authority texts differ and the hash, project and previous-input parts live in different records. Three small functions, spoil_receipt, spoil_decision and spoil_analysis, match the three handlers.

For the collisions I use a helper, unlike, which takes the bound value, the usual wrong value and a spare one. It returns the spare only when the bound value already equals the usual wrong value. Ordinary requests therefore keep getting "project-elsewhere" and the label of "other bytes", and any test that looks for those values still finds them. A request for "project-elsewhere" now gets "project-nowhere". A random wrong value would avoid collisions as well, but it would make failures harder to reproduce.

For kWrongHash without evidence, the receipt has to contain a wrong hash somewhere, so it must list a document. I add one named "unsent.txt" with a null hash and then let the same line that spoils the first document give it the label of "other bytes". With an empty user_evidence, the documents list changes from [] to one entry that the request never sent. When evidence is present, only the first document's hash changes, as it does today.

For kIncompletePrevious, spoil_decision erases the hash when a descriptor exists. With latest_input {"input": "hi"} the reply now carries {"input": "hi"}, which differs from the faithful descriptor only by the missing hash. When the request has no latest input, previous_input is null at that point and there is nothing to erase. In that case I keep {"input": "x"}, so the reply still contains a descriptor without a hash. A test that uses this binding with a latest input probably expects a refusal, and a descriptor without its hash should still earn one.

In intent_analyzer the spoiling has to touch two objects, the confirmed intent and the project access, and both are copied into answer. I call spoil_analysis after both are complete and before answer is built, and I pass it both by reference. Spoiling the answer afterwards would work too, but it would mean reaching into nested members by name. A null that a caller passes in intent_members is still stored rather than removing a member, so that comment stays, while the sentence about putting the hash back has to go.

Faithful replies must not change, because most callers use kBound for the context and analysis routes. Under kBound none of the conditions in the spoil functions holds, so the records leave as they were built. The authority texts and the integer version 1 now stand directly in the initializers. The json wrapping around the version was needed only because a plain conditional between 1.0 and 1 would turn the integer into a double, and without the conditional that risk is gone. kSchemaFraction still assigns 1.0 afterwards, which gives a floating-point number as before.

Some combinations stay as they are on purpose. A binding that a route does not check, such as kWrongHash on the context route, still leaves that reply correct, and the opening comment keeps saying so. Refusals and hangs are settled by common_reply before any record is built, so this change does not affect them. The signatures of the three handler factories stay the same, and no caller has to be adapted.

A test should call each handler directly with a RecordedRequest and compare the broken reply with the kBound reply for the same body. The cases worth pinning are kWrongHash with empty evidence, kMissingEvidenceHash with a user_evidence_hash among the intent members, kWrongProject with "project-elsewhere" as the project id on both routes, and kIncompletePrevious with and without a latest input. With a latest input, the comparison should show that the hash is the only difference. A last check should confirm that an ordinary project id still yields "project-elsewhere".

@@ -1,9 +1,11 @@
 /*
  * Builds the replies a chat turn needs before its answer: document receipts, context decisions and
  * confirmed intents. Each handler first lets common_reply settle a refusal or a hang, then reads
- * the request through member and derives ids and hashes from it, with the binding value spoiling
- * one part. A binding that a route does not check leaves its reply correct. serve_turn_preparation
- * installs the context, analysis and environment routes in their working form.
+ * the request through member and derives ids and hashes from it. The finished record goes through
+ * the route's spoil function, which changes the one part that the binding value names, whatever the
+ * request or the caller put there. A binding that a route does not check leaves its reply correct.
+ * serve_turn_preparation installs the context, analysis and environment routes in their working
+ * form.
  */
 #include "tests/fixture_service/chat.hpp"
 
@@ -38,6 +40,64 @@
   if (binding == ChatBinding::kRefused) return refused();
   if (binding == ChatBinding::kHang) return hang();
   return std::nullopt;
+}
+
+// A value that differs from the faithful one in `bound`: `wrong`, or `spare` where the request
+// happens to carry `wrong` itself.
+json unlike(const json& bound, const std::string& wrong, const std::string& spare) {
+  return bound == json(wrong) ? json(spare) : json(wrong);
+}
+
+json wrong_hash_for(const json& bound) {
+  return unlike(bound, sha256_label_of("other bytes"), sha256_label_of("unsent bytes"));
+}
+
+json wrong_project_for(const json& bound) {
+  return unlike(bound, "project-elsewhere", "project-nowhere");
+}
+
+// The spoil functions take a complete, faithful record and break the part that the binding names.
+// They run last, so nothing laid over the record can mend that part again.
+void spoil_receipt(json& receipt, ChatBinding binding) {
+  if (binding == ChatBinding::kWrongAuthority) receipt["authority"] = "SERVER_DOCUMENT_WRITER";
+  if (binding == ChatBinding::kSchemaFraction) receipt["schema_version"] = 1.0;
+  if (binding == ChatBinding::kWrongHash) {
+    json& documents = receipt["documents"];
+    // A request without evidence has no hash to spoil, so the receipt lists a document that was
+    // never sent. Otherwise only the first document is spoiled.
+    if (documents.empty()) {
+      const json unsent = {{"name", "unsent.txt"}, {"content_hash", nullptr}};
+      documents.push_back(unsent);
+    }
+    documents[0]["content_hash"] = wrong_hash_for(documents[0]["content_hash"]);
+  }
+}
+
+void spoil_decision(json& decision, ChatBinding binding) {
+  if (binding == ChatBinding::kWrongAuthority) decision["authority"] = "SERVER_DESKTOP_WORKFLOW";
+  if (binding == ChatBinding::kSchemaFraction) decision["schema_version"] = 1.0;
+  if (binding == ChatBinding::kWrongProject) {
+    decision["project_id"] = wrong_project_for(decision["project_id"]);
+  }
+  if (binding == ChatBinding::kIncompletePrevious) {
+    json& previous = decision["previous_input"];
+    // Keeps the input of the request, so that the missing hash is the only difference. Without a
+    // latest input there is no descriptor yet, and a made-up one stands in.
+    if (previous.is_null()) {
+      previous = {{"input", "x"}};
+    } else {
+      previous.erase("hash");
+    }
+  }
+}
+
+void spoil_analysis(json& intent, json& access, ChatBinding binding) {
+  if (binding == ChatBinding::kMissingEvidenceHash) intent.erase("user_evidence_hash");
+  if (binding == ChatBinding::kWrongAuthority) access["authority"] = "SERVER_PROJECT_SCOPE";
+  if (binding == ChatBinding::kSchemaFraction) access["schema_version"] = 1.0;
+  if (binding == ChatBinding::kWrongProject) {
+    access["project_id"] = wrong_project_for(access["project_id"]);
+  }
 }
 
 }  // namespace
@@ -51,18 +111,12 @@
       documents.push_back(
           {{"name", member(element, "name")}, {"content_hash", member(element, "content_hash")}});
     }
-    // Spoils the first document only; a request without evidence has none to spoil, so its receipt
-    // equals the bound one.
-    if (binding == ChatBinding::kWrongHash && !documents.empty()) {
-      documents[0]["content_hash"] = sha256_label_of("other bytes");
-    }
-    json receipt = {{"authority", binding == ChatBinding::kWrongAuthority ? "SERVER_DOCUMENT_WRITER"
-                                                                          : "SERVER_DOCUMENT_READER"},
+    json receipt = {{"authority", "SERVER_DOCUMENT_READER"},
                     {"schema_version", 1},
                     {"provider_attempts", 0},
                     {"read_calls", 0},
                     {"documents", documents}};
-    if (binding == ChatBinding::kSchemaFraction) receipt["schema_version"] = 1.0;
+    spoil_receipt(receipt, binding);
     return Reply::json(200, receipt.dump());
   };
 }
@@ -75,14 +129,11 @@
     // Keeps the order of the facts; one without a hint contributes null, so both lists stay
     // equally long.
     for (const json& fact : member(sent, "route_facts")) routes.push_back(member(fact, "hint"));
-    json decision = {{"authority", binding == ChatBinding::kWrongAuthority ? "SERVER_DESKTOP_WORKFLOW"
-                                                                           : "SERVER_DESKTOP_CONTEXT"},
+    json decision = {{"authority", "SERVER_DESKTOP_CONTEXT"},
                      {"schema_version", 1},
                      {"project_id", member(sent, "project_id")},
                      {"selected_routes", routes},
                      {"previous_input", nullptr}};
-    if (binding == ChatBinding::kWrongProject) decision["project_id"] = "project-elsewhere";
-    if (binding == ChatBinding::kSchemaFraction) decision["schema_version"] = 1.0;
     const json latest = member(sent, "latest_input");
     // Without a latest input, previous_input stays null. The hash covers the JSON text of the
     // input, so for the string hi it includes the quotation marks.
@@ -90,8 +141,7 @@
       decision["previous_input"] = {{"input", member(latest, "input")},
                                     {"hash", sha256_label_of(member(latest, "input").dump())}};
     }
-    // Leaves out the hash, and replaces the member even when the request had no latest input.
-    if (binding == ChatBinding::kIncompletePrevious) decision["previous_input"] = {{"input", "x"}};
+    spoil_decision(decision, binding);
     return Reply::json(200, decision.dump());
   };
 }
@@ -112,21 +162,18 @@
                    {"confirmed_at", 1'700'000'000'000},
                    {"raw_intent_hash", sha256_label_of(member(sent, "raw_intent").dump()).substr(7)},
                    {"user_evidence_hash", sha256_label_of(member(sent, "user_evidence").dump())}};
-    if (binding == ChatBinding::kMissingEvidenceHash) intent.erase("user_evidence_hash");
-    // Comes after the removal above, so a caller that passes user_evidence_hash puts it back.
     // Unlike lay_over_members, a null here is stored and does not remove the member. The argument
     // must be an object, or update throws.
     intent.update(intent_members);
-    // Both branches of the version are wrapped in json, because a plain 1.0 : 1 would turn the
-    // integer into a double in either case. The command compares with the boolean true, so a
-    // missing flag or the text "true" gives CHAT_ONLY.
+    // The command compares with the boolean true, so a missing flag or the text "true" gives
+    // CHAT_ONLY.
     json access = {
-        {"schema_version", binding == ChatBinding::kSchemaFraction ? json(1.0) : json(1)},
-        {"authority",
-         binding == ChatBinding::kWrongAuthority ? "SERVER_PROJECT_SCOPE" : "SERVER_PROJECT_ACCESS"},
-        {"project_id",
-         binding == ChatBinding::kWrongProject ? json("project-elsewhere") : member(sent, "project_id")},
+        {"schema_version", 1},
+        {"authority", "SERVER_PROJECT_ACCESS"},
+        {"project_id", member(sent, "project_id")},
         {"command", member(sent, "project_selected") == json(true) ? "VERIFY_PROJECT" : "CHAT_ONLY"}};
+    // Comes after the update, so a user_evidence_hash from the caller is left out as well.
+    spoil_analysis(intent, access, binding);
     json answer = {{"status", "CONFIRMED"},
                    {"confirmed_intent", intent},
                    {"source_selection_version", 1},
